Setting a keycode through hk_input_set_keycode changes the device's keycode table but nothing else. The device never declares the new keycode as supported, so a remapped key goes silent, and the old keycode stays declared even when no scancode produces it any more. If the key is held during the change, its old keycode also stays down. For devices that use the built-in table, the declared keys should follow a successful change, and a held keycode that leaves the table should be released to the handlers. Devices with their own setkeycode callback should behave as before.

hk_input_set_keycode checks its arguments, finds the entry for the scancode, stores the keycode there and returns 0. It touches neither dev->keybit, the map of keys the device can report, nor dev->key, the map of keys that are down. The table and these two maps describe the same keys, so after a remap they disagree.

The first consequence is a silent key. A driver with a table normally looks up the scancode and reports the keycode it finds. The event path probably tests that keycode against dev->keybit with supported, as the release loop in disconnect_device does, and that still has to be checked in handle_event. If so, a keycode that was not declared when the driver set up the device is dropped, although hk_input_set_keycode reported success.

The second consequence concerns a key that is down during the change. Its press was recorded under the old keycode, but its release is reported under the new one. The old bit in dev->key therefore stays set, and handlers believe the key is held until something else clears it. disconnect_device releases such keys, but that happens only when the device goes away.

Take a table of 2-byte entries holding 30 and 48, with both keycodes declared, and set scancode 1 to 46. Under the present lines the table holds 30 and 46, while dev->keybit still has 30 and 48, so a report of 46 finds no declared key. Under the new lines bit 48 is cleared and bit 46 is set, so the map matches the table. If 48 is down at that moment, the handlers first get EV_KEY 48 with value 0 and then a SYN_REPORT. When the user lets go, the driver reports 46 with value 0, which changes nothing because 46 was never down.

The old keycode can only be withdrawn when no other scancode still maps to it. With a table of 30, 30 and 48, setting scancode 0 to 46 must leave 30 declared, because scancode 1 still produces it. I therefore scan the table after the new value is stored, so the entry being changed no longer counts. In that shared case I also leave a held 30 alone. The core cannot tell which of the two physical keys is down, and releasing it could cut short a press on the other one. Setting an entry to the value it already has goes the same way: the scan finds the keycode, nothing is released, and its bit is simply set.

The order inside the update matters. The release has to come before the bit in dev->keybit is cleared, because the release logic asks supported first and would skip an undeclared key. If the bit were cleared while the key was still down, even disconnect_device would pass over it later. The store, the scan, the release and both map changes therefore sit under a single EventLock, so event delivery sees either the old mapping or the new one in full.

For the release I reuse what disconnect_device already does: test the key, flip its state and hand the event to pass_event. I move that into release_key, which also tells whether the key was down, and both callers use it. The following SYN_REPORT also goes straight through pass_event, as it does in disconnect_device, so the sync rule of handle_event cannot hold it back. When the key was up, the handlers hear nothing at all, because a remap of an idle key is not an event.

hk_input_get_keycode already knows how to read entries of 1, 2 or 4 bytes, and the update needs the same read twice: once for the old value and once per entry in the scan. Copying the switch would give three versions of it to keep in step, so it moves into read_entry. hk_input_get_keycode returns the same values and keeps its range checks, since only the read itself is shared. The scan is bounded by keycodemax, and it runs only when somebody sets a keycode, so doing it with interrupts off is acceptable.

Two values of the old entry need care. A driver's table may hold numbers above KEY_MAX, and clearing such a bit would write past the end of the map, so supported guards the withdrawal. A keycode of 0 is the reserved code in Linux input and usually marks an unused entry. I neither declare nor withdraw it, so setting an entry to 0 withdraws the old keycode if it is no longer mapped and leaves bit 0 as the driver chose it.

A simpler fix would only set the new bit and never clear the old one. That would cure the silent key, but the device would go on claiming a key it cannot produce, and the held key would remain stuck. The price of withdrawing is that a driver which also reports the same keycode from a source outside its table loses that declaration on a remap. I accept that, because the table is the only record the core has of where keycodes come from.

Devices with their own setkeycode callback still return straight from it. Such a driver may keep its mapping in a form the core cannot read, so there is no sound way to decide here whether the old keycode is still in use. Its capability map stays its own responsibility, and I say so in a comment. Handlers are probably matched against the map only at registration, so a remap should not attach or detach any of them, but it does change what later matching would compare.

A test should remap a declared key to an undeclared keycode, press it and expect the new code to reach the handler, while the old code no longer does. A second test should remap a held key and expect one release and one report. Others should cover two scancodes sharing a keycode, an entry set to 0, a rejected keycode that leaves both maps untouched, and 1-byte as well as 2-byte tables.

@@ -52,6 +52,8 @@
 // With 64-bit longs, number 70 is bit 6 of word 1.
 bool bit(unsigned int nr, const unsigned long* map) { return (map[nr / kLongBits] >> (nr % kLongBits)) & 1ul; }
 void flip(unsigned int nr, unsigned long* map) { map[nr / kLongBits] ^= 1ul << (nr % kLongBits); }
+void set_bit(unsigned int nr, unsigned long* map) { map[nr / kLongBits] |= 1ul << (nr % kLongBits); }
+void clear_bit(unsigned int nr, unsigned long* map) { map[nr / kLongBits] &= ~(1ul << (nr % kLongBits)); }
 // The limit is tested first, so a code beyond the map is refused without reading past its end.
 bool supported(unsigned int code, const unsigned long* map, unsigned int max) {
     return code <= max && bit(code, map);
@@ -183,6 +185,45 @@
     pass_event(dev, type, code, value);
 }
 
+// With the event lock held: releases a key towards the handlers if it is down, and returns whether
+// it was. The caller sends the report that follows.
+bool release_key(input_dev* dev, unsigned int code) {
+    if (!supported(code, dev->keybit, KEY_MAX) || !bit(code, dev->key)) return false;
+    flip(code, dev->key);
+    pass_event(dev, EV_KEY, code, 0);
+    return true;
+}
+
+// Reads one entry of the device's keycode table; the caller has checked the scancode.
+unsigned int read_entry(const input_dev* dev, unsigned int scancode) {
+    // With 2-byte entries, scancode 5 is found at byte 10.
+    const char* table = static_cast<const char*>(dev->keycode) + scancode * dev->keycodesize;
+    switch (dev->keycodesize) {
+    case 1: return *reinterpret_cast<const unsigned char*>(table);
+    case 2: return *reinterpret_cast<const unsigned short*>(table);
+    default: return *reinterpret_cast<const unsigned int*>(table);
+    }
+}
+
+// True if at least one scancode of the table gives this keycode.
+bool in_table(const input_dev* dev, unsigned int keycode) {
+    for (unsigned int scancode = 0; scancode < dev->keycodemax; ++scancode)
+        if (read_entry(dev, scancode) == keycode) return true;
+    return false;
+}
+
+// With the event lock held, after an entry of the table went from old to keycode: brings keybit
+// in line with the table. Keycode 0 marks an unused entry, so its bit stays as the driver set it.
+void follow_table(input_dev* dev, unsigned int old, unsigned int keycode) {
+    // Another scancode may still give the old keycode; then it stays supported, and down if it is.
+    if (old && supported(old, dev->keybit, KEY_MAX) && !in_table(dev, old)) {
+        // Released before its bit goes, since release_key skips keys the device does not have.
+        if (release_key(dev, old)) pass_event(dev, EV_SYN, SYN_REPORT, 1);
+        clear_bit(old, dev->keybit);
+    }
+    if (keycode) set_bit(keycode, dev->keybit);
+}
+
 void disconnect_device(input_dev* dev) {
     hk_mutex_lock(&dev->mutex);
     // Set under the device mutex, so an open either finished earlier or sees the flag and fails
@@ -193,12 +234,7 @@
     if (supported(EV_KEY, dev->evbit, EV_MAX)) {
         // Keys still down are released towards the handlers, as the device can no longer report
         // it. With two keys held, handlers get two events of value 0 and then one report.
-        for (unsigned int code = 0; code <= KEY_MAX; ++code) {
-            if (supported(code, dev->keybit, KEY_MAX) && bit(code, dev->key)) {
-                flip(code, dev->key);
-                pass_event(dev, EV_KEY, code, 0);
-            }
-        }
+        for (unsigned int code = 0; code <= KEY_MAX; ++code) release_key(dev, code);
         // Sent through pass_event directly, so the sync rule of handle_event cannot hold it back.
         pass_event(dev, EV_SYN, SYN_REPORT, 1);
     }
@@ -519,29 +555,28 @@
     if (dev->getkeycode) return dev->getkeycode(dev, scancode, keycode);
     // A keycodesize of 0 means there is no table.
     if (!dev->keycodesize || static_cast<unsigned>(scancode) >= dev->keycodemax) return -kEINVAL;
-    // With 2-byte entries, scancode 5 is found at byte 10.
-    const char* table = static_cast<const char*>(dev->keycode) + scancode * dev->keycodesize;
-    switch (dev->keycodesize) {
-    case 1: *keycode = *reinterpret_cast<const unsigned char*>(table); break;
-    case 2: *keycode = *reinterpret_cast<const unsigned short*>(table); break;
-    default: *keycode = static_cast<int>(*reinterpret_cast<const unsigned int*>(table)); break;
-    }
+    *keycode = static_cast<int>(read_entry(dev, static_cast<unsigned>(scancode)));
     return 0;
 }
 
 extern "C" int hk_input_set_keycode(input_dev* dev, int scancode, int keycode) {
     if (scancode < 0 || keycode < 0 || keycode > KEY_MAX) return -kEINVAL;
+    // A driver with its own mapping also keeps its keybit map up to date itself.
     if (dev->setkeycode) return dev->setkeycode(dev, scancode, keycode);
     if (!dev->keycodesize || static_cast<unsigned>(scancode) >= dev->keycodemax) return -kEINVAL;
     // Refuses a keycode the entry cannot hold: with 1-byte entries, 300 >> 8 is 1, so it is
     // rejected instead of being stored as 44.
     if (dev->keycodesize < sizeof(keycode) && (keycode >> (dev->keycodesize * 8))) return -kEINVAL;
     char* table = static_cast<char*>(dev->keycode) + scancode * dev->keycodesize;
+    // Held over the store and the update of the maps, so no event is delivered between the two.
+    EventLock lock;
+    const unsigned int old = read_entry(dev, static_cast<unsigned>(scancode));
     switch (dev->keycodesize) {
     case 1: *reinterpret_cast<unsigned char*>(table) = static_cast<unsigned char>(keycode); break;
     case 2: *reinterpret_cast<unsigned short*>(table) = static_cast<unsigned short>(keycode); break;
     default: *reinterpret_cast<unsigned int*>(table) = static_cast<unsigned int>(keycode); break;
     }
+    follow_table(dev, old, static_cast<unsigned>(keycode));
     return 0;
 }
 
